The decompressor tests check how much input a decoding step is offered, but not which bytes. A driver that resumed at the wrong place in its buffer would still pass the scripted carry-over test, because its input is one repeated value. A script that runs out also leads to undefined behaviour instead of a clear failure. Please make these tests compare the consumed bytes and report missing or unused steps. Also cover read procedures that return fewer bytes than asked, and the data errors the real LZMA2 decoder raises for cut, corrupt, badly headed or prematurely ended streams.

The weakness starts in the scripted decoder. Its `DecodeToBuf` leaves the source pointer unnamed and records only `srcLen` in `InputOffered`. A scripted test can therefore say how many bytes the driver offered, but not whether they were the right ones. The pointer is half of what the driver hands over, and nothing in that class looks at it.

The carry-over test makes this worse, because its reader holds 100001 bytes that are all 1. Suppose the driver reduced its count correctly after the first step but forgot to advance its pointer. The second step would again be offered 64536 bytes, `InputOffered` would still be 65536 and 64536, and the requests would still be 1 and 65536. Every expectation there would hold, although the decoder was being fed the first 1000 bytes a second time.

So I let the scripted decoder append the bytes each step consumes to `InputConsumed`, and I give that test mixed bytes. After two calls the consumed bytes must equal offsets 1 to 2000 of the stream. With the forgotten pointer they would be offsets 1 to 1000 twice, and the comparison would fail. I record what is consumed rather than what is offered, because the consumed pieces should join into a contiguous part of the stream, which makes the expectation one plain slice.

`Reset` needs the same treatment. The test works out that 34463 bytes are left for the new block, but the size alone does not prove where that block begins. The first properties byte is at offset 0, the first block covers offsets 1 to 65536, and the second properties byte is at 65537. The step after `Reset` must therefore consume offsets 65538 to 66537. I clear `InputConsumed` before `Reset`, so that this expectation stands on its own and does not depend on how many bytes came before.

The second problem is the script itself. `DecodeToBuf` calls `FSteps.front()` without asking whether a step is left, and on an empty deque that is undefined behaviour. If the driver ever made one call too many, the test might crash or read rubbish instead of naming the fault. With the guard in place, an extra call is recorded through `ADD_FAILURE`, and returning 1 makes the driver stop with a data error instead of looping.

The opposite mistake is just as silent: a driver that stopped early would leave steps unused. `StepsLeft` exposes that, and the outcome table now expects 0 in every case. This holds for the existing cases as well. For instance, "progress until done" asks for 20 bytes and has two steps that produce 10 each, so both must be taken.

The outcome table also has gaps in what counts as progress. Its comment explains code 4 as no progress once the input is used up, but the driver's documented meaning of that code includes a stalled decoder. A step that consumes 0 and produces 0 with 100 bytes still available must therefore give 4 too, so I add that case and reword the comment. Conversely, a step that consumes 50 bytes and produces nothing is progress and must not fail. An end mark that arrives without output, and corrupt data after some good output, complete the set with 7 and 3.

A block boundary inside a single call deserves its own scripted test. I use an input of one full block and 100 more bytes. The first step consumes 65535 of 65536, the second is offered the single byte that remains, and the third is offered the final 100. The requests must be 1, 65536 and 65536, and the consumed bytes must be the whole stream after the properties byte. This pins both the moment of the next read and the position the decoder goes on from.

Short reads are a different concern. The read procedure's contract lets it place up to the requested count, with 0 as the sign of the end, so a result below the request is legal in mid-stream. `TReader` cannot express this: it returns the minimum of the count and the bytes left, so for a large request it falls short only at the end of its data. I give it an optional chunk limit that defaults to `SIZE_MAX`, which leaves readers built from bytes alone with the results they have now.

With a limit of 1, the real decoder first receives a lone control byte, which yields no output. That exercises the consumed-without-output rule on actual data. Limits of 7 and 4096 split the stream at other places. In each case the result must be the full 20000 original bytes. I check only the output there, since the number of reads is not the point of that test.

For the real decoder's data errors I prefer streams written by hand, because the bytes then show exactly what is wrong. The base stream is properties byte 16, an uncompressed LZMA2 chunk with control byte 1 and a size field of 2, the bytes "abc", and the end mark 0. Asking for 3 bytes gives "abc". Asking for 4 meets the end mark first and must give code 7. If the end mark is replaced by the reserved control byte 3, the same request must give code 3, and if the stream stops after the "a", a request for 3 must give code 4.

The header cases belong in the same table. An empty stream gives code 1 and the properties bytes 33, 40 and 255 give code 5. I ask for 0 bytes in the code 5 cases, because the properties byte is checked on the first call even then. I leave out byte 32: its 256 MiB dictionary is within the allowed size, and a test that needs so much memory would not be a good check of an error. Each hand-written stream runs twice, unrestricted and with 1 byte per read, since the verdict must not depend on how the input is split.

One further test uses an encoded stream of 300000 bytes, because the hand-written chunks bypass the LZMA decoding proper. Half of that stream must give 4. Asking for one byte too many must give 7 while the end mark is present and 4 once it is missing, which separates those two codes cleanly. Each run goes through a small helper, `DecodeStream`, that returns the code and also checks the message text belonging to it.

That helper allocates one byte more than the requested count. On success it verifies that the extra byte is still 0, then trims the buffer so that the caller can compare it directly. It catches `ECompressDataError` and nothing else, so an internal error or a failed allocation escapes and fails the test rather than passing for a verdict. The existing expectations stay in place, and all of the new ones should hold with the driver as it is documented.

@@ -21,16 +21,21 @@
  public:
   // The reader keeps its own copy of the bytes and starts at position 0, so each TReader serves
   // its stream exactly once from the beginning.
-  explicit TReader(TBytes bytes) : FBytes(std::move(bytes)) {}
+  // No read returns more than chunk bytes: a read procedure may place fewer bytes than asked in
+  // the middle of a stream, and only 0 means the end.
+  explicit TReader(TBytes bytes, size_t chunk = SIZE_MAX)
+      : FBytes(std::move(bytes)), FChunk(chunk) {}
   TDecompressorReadProc Proc() {
     // The lambda captures this, so the TReader must outlive every proc it hands out. Each call
-    // records the count asked for, then copies min(count, bytes left). For example, with 10 bytes
-    // left, a request for 65536 returns 10; at the end every request returns 0.
+    // records the count asked for, then copies min(count, FChunk, bytes left). For example, with
+    // 10 bytes left and no chunk limit, a request for 65536 returns 10; at the end every request
+    // returns 0.
     return [this](void* buffer, int32_t count) {
       Requests.push_back(count);
+      const size_t allowed = std::min(static_cast<size_t>(count), FChunk);
       // FPosition only ever grows by n, and n is at most the bytes left, so the subtraction cannot
       // wrap.
-      const auto n = static_cast<int32_t>(std::min<size_t>(count, FBytes.size() - FPosition));
+      const auto n = static_cast<int32_t>(std::min(allowed, FBytes.size() - FPosition));
       std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
       FPosition += static_cast<size_t>(n);
       return n;
@@ -41,11 +46,30 @@
 
  private:
   TBytes FBytes;
+  size_t FChunk;
   size_t FPosition = 0;
 };
 
 // The LZMA2 stream of a container: everything after the size field.
 TBytes StreamOf(const TBytes& container) { return TBytes(container.begin() + 8, container.end()); }
+
+// Decodes count bytes of a stream (properties byte first) with the real decoder, at most chunk
+// bytes a read. Returns the code of the data error raised, or 0 when out holds the count bytes.
+int DecodeStream(const TBytes& stream, int32_t count, TBytes& out, size_t chunk = SIZE_MAX) {
+  TReader reader(stream, chunk);
+  // One byte more than count, so a write past count would show.
+  out.assign(static_cast<size_t>(count) + 1, 0);
+  try {
+    TLZMA2Decompressor(reader.Proc()).DecompressInto(out.data(), count);
+  } catch (const ECompressDataError& e) {
+    EXPECT_EQ(e.Message(),
+              u"lzmadecomp: Compressed data is corrupted (" + IntToText(e.Code()) + u")");
+    return e.Code();
+  }
+  EXPECT_EQ(out.back(), 0) << "nothing written past count";
+  out.pop_back();
+  return 0;
+}
 
 // The original is 400000 bytes, so the driver needs several 64 KiB blocks; the second half of the
 // test checks that the output is the same when it is asked for in two calls.
@@ -70,6 +94,19 @@
   decompressor.DecompressInto(twice.data(), 100);
   decompressor.DecompressInto(twice.data() + 100, static_cast<int32_t>(twice.size() - 100));
   EXPECT_EQ(twice, original);
+}
+
+// With 1 byte a read, the decoder takes some bytes without giving any output, which the driver
+// must count as progress.
+TEST(LZMA2Decompressor, ShortReadsGiveTheSameOutput) {
+  const TBytes original = TestMixedBytes(20000, 3);
+  const TBytes stream = StreamOf(TestContainer(original));
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes a read");
+    TBytes out;
+    EXPECT_EQ(DecodeStream(stream, static_cast<int32_t>(original.size()), out, chunk), 0);
+    EXPECT_EQ(out, original);
+  }
 }
 
 TEST(LZMA2Decompressor, ResetDecodesASecondStreamOnTheSameReader) {
@@ -108,6 +145,64 @@
   EXPECT_EQ(out, second);
 }
 
+// Streams written by hand: properties byte 16 (a 1 MiB dictionary), one uncompressed LZMA2 chunk
+// (control byte 1, the size minus 1 in two bytes with the high byte first, then the bytes) and the
+// end mark 0. Control byte 3 is reserved, so a decoder must refuse it.
+TEST(LZMA2Decompressor, JudgesStreamsWrittenByHand) {
+  const TBytes abc = {'a', 'b', 'c'};
+  struct TCase {
+    const char* Title;
+    TBytes Stream;
+    int32_t Count;
+    int DataError;  // 0: none expected, the output is the first Count bytes of abc
+  };
+  const TCase cases[] = {
+      {"complete", {16, 1, 0, 2, 'a', 'b', 'c', 0}, 3, 0},
+      {"fewer bytes than the stream holds", {16, 1, 0, 2, 'a', 'b', 'c', 0}, 2, 0},
+      {"no properties byte", {}, 3, 1},
+      {"no properties byte, count 0", {}, 0, 1},
+      {"dictionary of 384 MiB", {33}, 0, 5},
+      {"properties byte 40", {40}, 0, 5},
+      {"properties byte 255", {255}, 0, 5},
+      {"nothing after the properties byte", {16}, 3, 4},
+      {"cut inside the chunk's size", {16, 1, 0}, 3, 4},
+      {"cut inside the chunk's bytes", {16, 1, 0, 2, 'a'}, 3, 4},
+      {"reserved control byte at the start", {16, 3}, 3, 3},
+      {"reserved control byte after a chunk", {16, 1, 0, 2, 'a', 'b', 'c', 3}, 4, 3},
+      {"end mark before the count", {16, 1, 0, 2, 'a', 'b', 'c', 0}, 4, 7},
+  };
+  for (const auto& c : cases) {
+    // The verdict must not depend on how the reads split the stream.
+    for (const size_t chunk : {size_t{SIZE_MAX}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.Title << ", at most " << chunk << " bytes a read");
+      TBytes out;
+      EXPECT_EQ(DecodeStream(c.Stream, c.Count, out, chunk), c.DataError);
+      if (c.DataError == 0) {
+        EXPECT_EQ(out, TBytes(abc.begin(), abc.begin() + c.Count));
+      }
+    }
+  }
+}
+
+// The same judgement on a stream from the encoder, whose chunks need real LZMA decoding.
+TEST(LZMA2Decompressor, JudgesEncodedStreamsThatEndTooEarly) {
+  const TBytes original = TestMixedBytes(300000, 8);
+  const TBytes stream = StreamOf(TestContainer(original));
+  const auto count = static_cast<int32_t>(original.size());
+  TBytes out;
+
+  TBytes half = stream;
+  half.resize(half.size() / 2);
+  EXPECT_EQ(DecodeStream(half, count, out), 4);
+
+  // One byte more than the stream holds: 7 when the end mark says so, 4 when the end mark is
+  // missing and the input just stops.
+  EXPECT_EQ(DecodeStream(stream, count + 1, out), 7);
+  TBytes unended = stream;
+  unended.pop_back();
+  EXPECT_EQ(DecodeStream(unended, count + 1, out), 4);
+}
+
 // A decoder whose steps follow a script, to check how the driver judges each outcome.
 struct TStep {
   // The value DecodeToBuf returns. 0 means progress, and any other value is a failure code that
@@ -128,17 +223,29 @@
       : TLZMACustomDecompressor(std::move(readProc)), FSteps(std::move(steps)) {}
   int PropertiesReads = 0;
   std::vector<size_t> InputOffered;
+  // The bytes that the steps consumed, in order, to compare with the stream.
+  TBytes InputConsumed;
+  // Steps of the script that the driver has not asked for.
+  size_t StepsLeft() const { return FSteps.size(); }
 
  protected:
-  // Each call takes the next step from the front of the script, so the script must hold a step for
-  // every call the driver makes. Produced bytes are filled with 0xAB so that the test can count
-  // exactly what was written.
-  int32_t DecodeToBuf(uint8_t* dest, size_t& destLen, const uint8_t*, size_t& srcLen,
+  // Each call takes the next step from the front of the script. A call beyond the script fails the
+  // test and returns 1, which makes the driver stop. Produced bytes are filled with 0xAB so that
+  // the test can count exactly what was written.
+  int32_t DecodeToBuf(uint8_t* dest, size_t& destLen, const uint8_t* src, size_t& srcLen,
                       bool& endMark) override {
     InputOffered.push_back(srcLen);
+    if (FSteps.empty()) {
+      ADD_FAILURE() << "the driver asked for a step beyond the script";
+      srcLen = 0;
+      destLen = 0;
+      endMark = false;
+      return 1;
+    }
     const TStep step = FSteps.front();
     FSteps.pop_front();
     srcLen = std::min(srcLen, step.Consume);
+    InputConsumed.insert(InputConsumed.end(), src, src + srcLen);
     destLen = std::min(destLen, step.Produce);
     std::memset(dest, 0xAB, destLen);
     endMark = step.EndMark;
@@ -157,9 +264,9 @@
   std::deque<TStep> FSteps;
 };
 
-// The codes below are the driver's: 3 for a decoder failure code of 1, 4 for no progress once the
-// input is used up, 7 for an end mark before Count bytes. Other failure codes become internal
-// errors that carry the number.
+// The codes below are the driver's: 3 for a decoder failure code of 1, 4 for a step that neither
+// consumes nor produces a byte, whether or not input is left, 7 for an end mark before Count bytes.
+// Other failure codes become internal errors that carry the number.
 TEST(LZMACustomDecompressor, JudgesEveryDecoderOutcome) {
   struct TCase {
     const char* Title;
@@ -178,7 +285,11 @@
        0,
        nullptr},
       {"corrupt data", 100, {{1, 0, 0, false}}, 10, 3, nullptr},
+      {"corrupt data after output", 100, {{0, 50, 5, false}, {1, 0, 0, false}}, 10, 3, nullptr},
       {"no progress, input exhausted", 10, {{0, 10, 5, false}, {0, 0, 0, false}}, 10, 4, nullptr},
+      {"stalled with input left", 100, {{0, 0, 0, false}}, 10, 4, nullptr},
+      {"input without output", 100, {{0, 50, 0, false}, {0, 50, 10, false}}, 10, 0, nullptr},
+      {"end mark without output", 100, {{0, 1, 0, true}}, 10, 7, nullptr},
       {"end mark before the count", 100, {{0, 100, 5, true}}, 10, 7, nullptr},
       {"end mark with the last byte", 100, {{0, 100, 10, true}}, 10, 0, nullptr},
       {"another failure", 100, {{2, 0, 0, false}}, 10, 0, u"lzmadecomp: DecodeToBuf failed (2)"},
@@ -207,6 +318,7 @@
     }
     // The properties byte is read once in every case, failures included.
     EXPECT_EQ(decompressor.PropertiesReads, 1);
+    EXPECT_EQ(decompressor.StepsLeft(), 0u) << "the driver stopped before the script's end";
     if (c.Count == 0) {
       // With Count 0 the driver stops after the properties byte and reads no block.
       EXPECT_EQ(reader.Position(), 1u);
@@ -217,7 +329,9 @@
 // The first call reads one 65536-byte block and the step consumes 1000 of it. The second call is
 // offered the remaining 64536 bytes without a new read.
 TEST(LZMACustomDecompressor, UnconsumedInputCarriesOverAndResetDiscardsIt) {
-  TReader reader(TBytes(1 + 100000, 1));
+  // Mixed bytes, so that a step handed the wrong part of the input shows in InputConsumed.
+  const TBytes stream = TestMixedBytes(1 + 100000, 5);
+  TReader reader(stream);
   TScriptedDecompressor decompressor(
       reader.Proc(), {{0, 1000, 10, false}, {0, 1000, 10, false}, {0, 1000, 10, false}});
   TBytes out(30);
@@ -226,6 +340,9 @@
   EXPECT_EQ(decompressor.InputOffered, (std::vector<size_t>{65536, 64536}));
   // Two output calls, but only the properties byte and a single block were read.
   EXPECT_EQ(reader.Requests, (std::vector<int32_t>{1, 65536}));
+  // The second step goes on right after the 1000 bytes that the first one consumed.
+  EXPECT_EQ(decompressor.InputConsumed, TBytes(stream.begin() + 1, stream.begin() + 2001));
+  decompressor.InputConsumed.clear();
 
   // After Reset, the properties byte is read again at offset 65537 and a fresh block is read. Only
   // 100001 − 1 − 65536 − 1 = 34463 bytes are left, so that is all the new block holds.
@@ -234,6 +351,25 @@
   EXPECT_EQ(decompressor.PropertiesReads, 2);
   EXPECT_EQ(decompressor.InputOffered.back(), 100001u - 1u - 65536u - 1u)
       << "the rest of the old block is discarded and a new block read";
+  // The new block starts at offset 65538, right after the second properties byte.
+  EXPECT_EQ(decompressor.InputConsumed, TBytes(stream.begin() + 65538, stream.begin() + 66538));
+  EXPECT_EQ(decompressor.StepsLeft(), 0u);
+}
+
+// The input is one full block and 100 bytes more. The 1 byte that the first step leaves is offered
+// alone, and the next block is read once that byte is consumed.
+TEST(LZMACustomDecompressor, ReadsTheNextBlockOnceTheOldOneIsUsedUp) {
+  const TBytes stream = TestMixedBytes(1 + 65536 + 100, 6);
+  TReader reader(stream);
+  TScriptedDecompressor decompressor(
+      reader.Proc(), {{0, 65535, 4, false}, {0, 1, 4, false}, {0, 100, 2, false}});
+  TBytes out(10);
+  decompressor.DecompressInto(out.data(), 10);
+  EXPECT_EQ(out, TBytes(10, 0xAB));
+  EXPECT_EQ(decompressor.InputOffered, (std::vector<size_t>{65536, 1, 100}));
+  EXPECT_EQ(reader.Requests, (std::vector<int32_t>{1, 65536, 65536}));
+  EXPECT_EQ(decompressor.InputConsumed, TBytes(stream.begin() + 1, stream.end()));
+  EXPECT_EQ(decompressor.StepsLeft(), 0u);
 }
 
 // The cases put the cap at 0x10000000 bytes inclusive: 1 × 0x10000000 and 4096 × 0x10000 reach the
